The position checks for a recording's track hand the whole track to `PositionAt`. A program that walks along a long track with its samples hands over only the few fixes around each time, taken from a `TimeCursor`, and no check here covers that route. A wrong stretch would put samples at a wrong position, or at none, while the tests still pass. The tests should confirm that the known positions also come out of the cursor's stretch. They should also confirm which fixes the cursor hands over before, at, between and after the fixes, when time goes back, and on an empty track.

The table of positions worked out by hand is checked with `PositionAt(track, c.at)`, so each search has the whole track to look in. The only other call beside it passes an empty track. That covers the interpolation itself, but not the shorter input that `PositionAt` also promises to accept.

The header says that a stretch of the track with the fixes around the time is enough, and that a cursor moving along the track hands over only that. `TimeCursor` returns at most two records: the last one at or before the time, and the one after it. If it were off by one record, the exports would probably lose positions or interpolate between the wrong fixes. The present loop would not notice, because it never goes through a cursor.

The cheapest useful check is to send the existing table through a cursor as well. One `TimeCursor` lives across the whole loop, because its state between calls is what could go wrong; a new cursor for each case would hide that. For each case I ask `PositionAt` a second time with `cursor.Around(c.at)`. I require the same presence of a position as the table gives, and then the same latitude and longitude as the whole track gave.

The values from the whole track are still compared with the table to within 1e-9, as now. The cursor's values are compared with those of the whole track using `EXPECT_DOUBLE_EQ`, since both calls should interpolate between the same two fixes. A tolerance wide enough to forgive a different pair would defeat the purpose. The presence check has to come before the `continue` for unknown positions, or the cases without a position would never test the cursor.

Take the last two entries of the table. At `t0 + 36000` the position is known, with longitude -179.9, and at `t0 + 36001` there is none, because that time is after the last fix. Today both are answered from the whole track. With the cursor, each is also answered from a stretch that holds just the last fix: the first time matches it exactly and the second has nothing after it. The expected answers therefore stay the same, but they now depend on the cursor as well.

The table does not say which fixes were handed over, and it is a poor place to test going back in time. A separate test makes this direct. It uses five fixes, one second apart from 0 to 4000 ms, and lists for each time the first fix of the stretch and the number of fixes in it. At 2500 the stretch starts at 2000 and holds two fixes. At 4000 and at 9000 it starts at 4000 and holds one, since no fix follows.

The order of those times matters. After 9000 the cursor stands past the end, and the next time is 1500, so it has to search again and hand over the fixes at 1000 and 2000. A cursor that only moved forwards would still hand over the fix at 4000. The list then asks for 1000, 999 and -1, which checks that a fix at the very time asked for comes first, that one millisecond less moves the stretch back by a fix, and that a time before the first fix gives the first two. A final 3999 checks that the cursor moves forwards correctly again after that.

An empty track is its own edge case, because there is no record to point at. The stretch must be empty rather than start at some fix, so I assert that on a named empty vector. The vector needs a name because the cursor keeps a reference to its items, and it must outlive the cursor that reads it.

Both tests need to make a fix from a time and a position. The position test does this in a lambda that fills three lines of fields and is tied to `t0`. I move the filling into a small function, `FixAt`, which takes the absolute time, and the lambda keeps only the addition of `t0`, so the rows of the track read as before. `UtcOf` gives the cursor the time of a fix, and having it once keeps the two tests from disagreeing about it.

I considered checking the bracket search directly instead, but that tests a layer below what this file is about, and the stretch together with the position is what a caller relies on. Nothing in the program itself needs to change. The include of `datafile/side_csv.h` becomes explicit because the tests now use `TimeCursor` by name, and the comment at the top of the file should say that positions are checked on the cursor's stretch too.

@@ -3,17 +3,30 @@
 // (a line cut by a power cut passed over, a source of any length), and the position at a time is
 // the straight line between the fixes around it, or none where the fixes
 // are too far apart or missing, checked against positions worked out by
-// hand.
+// hand, on the whole track and on the stretch of it a cursor hands.
 #include "datafile/track.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "datafile/side_csv.h"
 #include "support/fixtures.h"
 
 namespace sondrix {
 namespace {
+
+// A fix of a time and a position, the rest not given.
+TrackFix FixAt(std::int64_t utcMs, double latitude, double longitude) {
+  TrackFix fix;
+  fix.utcMs = utcMs;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  return fix;
+}
+
+// The time a cursor along a track goes by.
+std::int64_t UtcOf(const TrackFix& fix) { return fix.utcMs; }
 
 TEST(TrackTest, WhatIsWrittenReadsBackInTimeOrderAndACutLineIsPassedOver) {
   test::TempDir dir;
@@ -79,11 +92,7 @@
 TEST(TrackTest, ThePositionAtATimeIsInterpolatedOnlyBetweenFixesCloseEnough) {
   const std::int64_t t0 = 1765308000000;
   const auto at = [t0](std::int64_t ms, double latitude, double longitude) {
-    TrackFix fix;
-    fix.utcMs = t0 + ms;
-    fix.latitude = latitude;
-    fix.longitude = longitude;
-    return fix;
+    return FixAt(t0 + ms, latitude, longitude);
   };
   const std::vector<TrackFix> track = {
       at(0, 10.0, 20.0), at(1000, 10.001, 20.002), at(2000, 10.002, 20.004),
@@ -113,15 +122,52 @@
       {t0 + 36000, true, 0.0, -179.9},
       {t0 + 36001, false, 0, 0},  // nor after the last one
   };
+  TimeCursor cursor(track, UtcOf);
   for (const Case& c : cases) {
     const auto p = PositionAt(track, c.at);
     ASSERT_EQ(p.has_value(), c.known) << c.at - t0;
+    // The fixes the cursor hands give what the whole track gives.
+    const auto around = PositionAt(cursor.Around(c.at), c.at);
+    ASSERT_EQ(around.has_value(), c.known) << c.at - t0;
     if (!p) continue;
     EXPECT_NEAR(p->latitude, c.latitude, 1e-9) << c.at - t0;
     EXPECT_NEAR(p->longitude, c.longitude, 1e-9) << c.at - t0;
+    EXPECT_DOUBLE_EQ(around->latitude, p->latitude) << c.at - t0;
+    EXPECT_DOUBLE_EQ(around->longitude, p->longitude) << c.at - t0;
   }
   EXPECT_FALSE(PositionAt({}, t0).has_value());
 }
 
+TEST(TrackTest, ACursorHandsTheFixesAroundATimeAlsoWhenTheTimeGoesBack) {
+  std::vector<TrackFix> track;
+  for (const int ms : {0, 1000, 2000, 3000, 4000}) track.push_back(FixAt(ms, 10.0, 20.0));
+  TimeCursor cursor(track, UtcOf);
+  struct Case {
+    std::int64_t at;
+    std::int64_t first;  // the time of the first fix handed
+    std::size_t count;
+  } cases[] = {
+      {-1, 0, 2},  // before the first fix
+      {0, 0, 2},
+      {2500, 2000, 2},
+      {4000, 4000, 1},  // no fix after the last one
+      {9000, 4000, 1},
+      {1500, 1000, 2},  // back in time, past several fixes
+      {1000, 1000, 2},
+      {999, 0, 2},
+      {-1, 0, 2},
+      {3999, 3000, 2},  // and on again
+  };
+  for (const Case& c : cases) {
+    const auto around = cursor.Around(c.at);
+    ASSERT_EQ(around.size(), c.count) << c.at;
+    EXPECT_EQ(around.front().utcMs, c.first) << c.at;
+  }
+
+  const std::vector<TrackFix> none;
+  TimeCursor nowhere(none, UtcOf);
+  EXPECT_TRUE(nowhere.Around(0).empty());
+}
+
 }  // namespace
 }  // namespace sondrix
